Attribute paths such as "ViewCodeSequence/0/CodeMeaning" can name an attribute only by a keyword that the dictionaries know. A vendor's private attribute without an entry there cannot be reached by path at all, although the item holds it.

Let each attribute in a path be given by its tag number as well, written as "(0008,0060)" or "00080060", with hexadecimal letters in either case and blanks ignored as they are for keywords. Numbers and keywords should mix freely in one path. Keywords that resolve today must keep their meaning, and a malformed number should find nothing.

FindElementByPath cuts the text before the next slash out of the path and gives it to FindDictionaryTagByName. When that returns null, the function returns a null wrapper at once. The item is never consulted in that case, so an attribute that is present in the dataset is still reported as absent when no dictionary has a keyword for it.

That hurts most with private attributes. The supplement to the dictionary carries only a few vendor attributes besides our own private ones, and a private element that no dictionary lists has a number but no keyword. The overlay code passes pair.tag to GetStringValueByPath, so such an element probably cannot be put in an overlay text today. The item lookup itself has no such limit, because FindElement takes any DcmTagKey. Only the translation from text to tag is too narrow.

I therefore want to widen that one translation and leave the walk alone. A helper, ResolvePathStep, takes the text of one step and fills a DcmTagKey, first from the dictionary and then from a tag number. The loop calls it where it calls FindDictionaryTagByName now, and since every nesting level passes through that spot, numbers work for the sequence steps as well as for the final element.

The obvious alternative is to add more rows to the dictionary supplement. That would need a new row for every private element somebody wants to show, and it would still not help with an element nobody has thought of. Another option is a separate lookup function that takes numbers, but then a path that mixes keywords and numbers would belong to neither function, and callers would have to choose between them before they know what the user typed.

The dictionary goes first on purpose. A step that resolves as a keyword today gets the same entry->getKey() as before, and the number parser is not even reached. The callers that pass fixed keywords, such as "ReferencedSOPInstanceUID", keep their results for that reason. Only a step that no dictionary knows, which ends in a null wrapper today, can behave differently.

I accept two spellings. "(0008,0060)" is how the DICOM standard prints a tag, and "00080060" is the form used by DICOMweb. The second form also has no comma, which is handy if a path is ever kept in comma-separated text. Neither form contains a slash, so the existing splitting with path.find('/') needs no quoting or escaping rule.

Keyword lookup ignores blanks, so the number should too, especially since "(0008, 0060)" with a blank after the comma is a common way to write a tag. ParseTagNumber removes the blanks from its own copy of the step before it looks at positions. After that the text must have either 11 characters with the parentheses and the comma in their places, or exactly 8 characters.

For the digits I use std::from_chars with base 16 on a std::uint16_t. It ignores the locale, accepts both cases of the letters, and takes neither a sign for an unsigned type nor a "0x" prefix. It may stop early, though, so I also compare the returned pointer with the end of the four characters. ScanInteger, which reads the item index, is not suitable here: its documented bases are 10 and 0, and it allows a sign and leading white space.

Take the path "(0054,0220)/0/(0008,0104)" on a dataset with one view code item. Under the present lines the first step is "(0054,0220)", FindDictionaryTagByName finds no such keyword, and the result is a null wrapper. Under the new lines the step has 11 characters, its halves read as 0x0054 and 0x0220, and the sequence is found. Item 0 then becomes the current item, and the last step gives the element (0008,0104), the same one that "ViewCodeSequence/0/CodeMeaning" returns.

The length of 8 deserves a second look, because ordinary words have that length too. "Modality" has 8 characters, but the dictionary resolves it before its length matters. A misspelt "Modalitx" does reach the parser, where "Moda" is refused at its first letter, so the answer is still a null wrapper. "0x080060" also has 8 characters; from_chars reads the "0" of "0x08" and stops at the "x", so the end pointer does not match and nothing is found. "(0008,006)" has only 10 characters and fits neither form.

The type test that follows the lookup matters a little more now, since a number can point at any element. It already compares ident() with EVR_SQ before anything is treated as a sequence, so "00080060/0/00080104" ends in a null wrapper just as "Modality/0/CodeMeaning" does. Only its comment needs new wording, because it speaks of a keyword. The comments at the top of the file and above FindElementByPath should mention numbers as well. The description in the header still speaks of keywords alone; it remains correct for them, and no declaration has to change.

A test should check that both spellings, lower-case hexadecimal letters and the form with a blank after the comma return the same element pointer as FindElement with that tag. It should also cover a private element that has no keyword, a path that mixes a keyword with a number, and a number used for a sequence step. On the refusing side, "0x080060", "(0008,006)", "(0008;0060)" and an unknown word of 8 letters should all give a null wrapper, and a plain keyword should still find what it finds now.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one toolkit item by finding an element and handing it to
  * DcmElementAccess for conversion, so the typed getters differ only in what they ask of that
- * wrapper. Path lookups repeat the tag lookup once per nesting level. The image-level methods
+ * wrapper. Path lookups repeat the tag lookup once per nesting level, and each level may name its
+ * attribute by keyword or by tag number. The image-level methods
  * build on the same lookups: side labels come from GetImagePlane, while the JPEG questions and the
  * frame size start at GetPixelData and the syntax the pixels were read in. No result is cached, so
  * each call sees the item as it is then.
@@ -20,9 +21,11 @@
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +122,53 @@
     return TransferSyntax::NumberFromToolkit(xfer);
 }
 
+// One half of a tag number: all the characters given must be hexadecimal digits, in either case.
+// For an unsigned type from_chars takes no sign, and it never takes white space or a "0x" prefix;
+// it may stop early, so the end it reached is compared too.
+bool ReadTagHalf(std::string_view digits, std::uint16_t& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a tag number in either usual spelling, "(0008,0060)" or "00080060". Blanks are dropped
+// first, as the keyword lookup does, so "(0008, 0060)" is read too. tag is written only on
+// success.
+bool ParseTagNumber(std::string text, DcmTagKey& tag)
+{
+    std::erase(text, ' ');
+    const std::string_view number = text;
+    std::string_view groupDigits;
+    std::string_view elementDigits;
+    if (number.size() == 11 && number[0] == '(' && number[5] == ',' && number[10] == ')') {
+        groupDigits = number.substr(1, 4);
+        elementDigits = number.substr(6, 4);
+    } else if (number.size() == 8) {
+        groupDigits = number.substr(0, 4);
+        elementDigits = number.substr(4, 4);
+    } else {
+        return false;
+    }
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    if (!ReadTagHalf(groupDigits, group) || !ReadTagHalf(elementDigits, element))
+        return false;
+    tag = DcmTagKey(group, element);
+    return true;
+}
+
+// The tag one step of a path names. The dictionary is asked first, so a number can never take the
+// place of a keyword; private attributes without a keyword are reached by number.
+bool ResolvePathStep(const std::string& step, DcmTagKey& tag)
+{
+    const DcmDictEntry* entry = FindDictionaryTagByName(step.c_str());
+    if (entry == nullptr)
+        return ParseTagNumber(step, tag);
+    tag = entry->getKey();
+    return true;
+}
+
 }  // namespace
 
 DcmElementAccess DcmItemAccess::FindElement(const DcmTagKey& tag) const
@@ -197,7 +247,8 @@
     return element ? element.GetFloat32Pair(first, second) : false;
 }
 
-// Each turn of the loop uses up a keyword, an index and both slashes. For
+// A step is a keyword or a tag number, so "(0054,0220)/0/(0008,0104)" finds the same element as the
+// example below. Each turn of the loop uses up a step, an index and both slashes. For
 // "ViewCodeSequence/0/CodeMeaning" the slashes are at 16 and 18, item 0 becomes the current item
 // and "CodeMeaning" is left; it has no slash, so its element is the answer. A path that ends after
 // an index, with or without the last slash, finds nothing.
@@ -206,15 +257,15 @@
     DcmItem* item = item_;
     while (item != nullptr && !path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string keyword(path.substr(0, slash));
-        const DcmDictEntry* entry = FindDictionaryTagByName(keyword.c_str());
-        if (entry == nullptr)
+        DcmTagKey tag;
+        if (!ResolvePathStep(std::string(path.substr(0, slash)), tag))
             return DcmElementAccess();
-        const DcmElementAccess element = DcmItemAccess(item).FindElement(entry->getKey());
+        const DcmElementAccess element = DcmItemAccess(item).FindElement(tag);
         if (slash == std::string_view::npos)
             return element;
         const std::size_t second = path.find('/', slash + 1);
-        // The type test must come before the cast to a sequence below; a keyword of any other
+        // The type test must come before the cast to a sequence below, since a tag number can name
+        // an element of any type; a step that leads to any other
         // element cannot be followed by an index.
         if (second == std::string_view::npos || element.IsNull() || element.Get()->ident() != EVR_SQ)
             return DcmElementAccess();
